The header comment of the parser tests says they cover the readers of a whole argument text and of a date-time standing alone, but no test here calls either reader. The clock reading that a front end may pass in place of the platform's clock is not exercised either, nor is the question whether a text reads the clock at all. A fault in where the format string begins, in a rejected argument, or in which clock decides would go unnoticed. Please cover these with accepted and rejected arguments, keeping every existing check.

The header comment of these tests ends by naming the readers of a whole argument text and of a date-time standing alone. The using declarations show what the tests really work with: `ParseDateTime`, the error and message types, and the host capture. Nothing calls `ReadArgumentText`, `ReadDateTimeText` or `ReadsTheClock`, so the comment promises coverage that does not exist. I would rather make the comment true than shorten it, because these readers are what turns a user's argument into a value and a format string.

The second gap is the clock. `ParseDateTime` takes an optional `ClockReading` as its last parameter, and its declaration says that "*", "**" and day offsets come from that reading when it is given. The calls in the present tests stop at the error pointer, so the platform's clock always decides. If the parser ignored the reading, or used its local time where the UTC time belongs, no check here would fail. The header comment should name this subject too, so I extend it.

For a date-time standing alone I do not want a second list of dates. The accepted rows already record where the parser stops, and that position is enough to say what the reader must do. If `c.rest` equals the length of the argument, nothing is left over and the reader must succeed with the same value and the same utc flag. Otherwise text follows the date-time, and the reader must fail with `Message::ExpectedEnd`. Every row therefore serves both readings, and a new row gets both checks without further work.

Reusing the rows also lets me test leading white space, which `ParseDateTime` is not documented to skip, but which `ReadDateTimeText` is. The text handed to the reader is the argument behind a space and a tab. I compute the comparison with `c.rest` from the argument before that prefix is added, since the positions in the rows count from the start of the argument itself. Comparing with the length of the prefixed text would be off by two units for each row.

In the same sweep the platform's clock is set to `Past9999`, while each row's own clock goes in as the reading. That choice matters. If both clocks showed the same moment, a reader that ignored its parameter would still pass. With the platform past the calendar's years, "*" taken from the wrong clock would show the wrong year, and a day offset would be refused because that clock has no day number. Only a reader that really uses the reading gives the values that the rows expect.

An error that the parser finds must reach the caller unchanged through both readers. The loop in `RejectsWithTheErrorValue` already visits each rejected argument and ends by comparing `PluginText(error)` with the recorded text, so the extra checks belong there. The readers return `ArgumentFailed` rather than the parser's code, and the code travels in the error. Take "2024-13-01": today the loop shows that `ParseDateTime` returns 101 for it and describes the error, but not what `ReadDateTimeText` does with it. With the new checks, `ReadDateTimeText` must return `ArgumentFailed` with 101 in `alone.code`.

For the reader of a lone date-time I compare the code and the whole written text, since `PluginText` includes the message, the values it shows and the position marker. That takes three checks where a field-by-field comparison would take many more. It also exercises what a user would actually read. The existing checks on `utc` and on the error stay in front of the new calls, because the readers take `utc` and `value` by reference and may write to them; checking `utc` afterwards would test something else.

The whole argument text needs a separator and a format string, so the loop appends ",%Y" to each rejected argument. Where the error shows a position, the echoed line then grows, and the recorded standard error no longer matches it. I therefore compare the code, the message and the caret instead of the text. The caret must stand at `whole.c_str() + c.caret`, or be a null pointer when the row records a negative caret. This catches an error that points into a copy of the date-time part instead of into the argument the caller gave.

Day offsets past the ends of the calendar depend on today more than any other argument. An offset such as "-3" is refused when today is one of the first three days of 1601, and it is an ordinary date from 2024. After the existing check I set the platform's clock to `Year2024`, hand in the row's own clock as the reading, and expect the same error code and the same plug-in text. A parser that fell back to the platform's clock would accept the short offsets, and the test would fail.

Accepted argument texts get a small table of their own, because a position for the format string has no place in the existing rows. Take "**,%Y": the value is the UTC time of the reading, the utc flag is 1, and the format string begins at unit 3. In the present tests, nothing asks for that position. I compare pointers instead of copying the text, since the reader is documented to leave `format` at the format string, and a pointer one unit off is exactly the mistake to catch.

The row "2024-01-01; %H,%M;%S" covers the case most likely to go wrong. Only the first separator divides the argument, so the format string begins at unit 11, with its space, and keeps the later comma and semicolon. A reader that skipped white space after the separator would answer 12, and one that searched for the last separator would answer 18. The row with a space and a tab in front, a zone suffix and a space before the semicolon expects the format at unit 22.

Some arguments hold a good date-time and still do not split. "2024-01-01 %Y" has no separator where one must stand, so I expect `Message::ExpectedComma`; "2024-01-01," has a separator with nothing after it, so I expect `Message::MissingFormat`. Both are faults of the argument text as a whole, for which the error's code is documented to be 0, and the tests check that as well. I leave the caret of these errors alone, because the declarations do not say whether one is shown, and a guess would not be a sound check.

`ReadsTheClock` gets a short test with texts on both sides of the answer. "*", "**,%Y", "+1" and a "-3 Z" behind white space must say yes. A calendar date, a week date behind a space and the word "today" must say no. The calendar date is worth having because it contains hyphens: only a hyphen at the start of the date-time makes an offset. A front end probably relies on a no to avoid reading the clock at all, so a wrong no would matter more than a wrong yes.

I considered a separate fixture for the readers, but they need the same installed platform, the same reset of the host and the same `SetClock`, so `ParseDateTimeTest` serves them as it is. The tests remain deterministic, since each text that reads the clock does so from a reading or a platform clock that the fixture controls. No header needs to change, because the functions and `ClockReading` are already declared beside `ParseDateTime`, and the new names only have to join the using declarations.

@@ -1,8 +1,9 @@
 // ParseDateTime: accepted arguments with their record, utc flag and rest position;
 // rejected arguments with the error they describe, and the exact text the plug-in
 // writes for it; day offsets against a known today; every week date and ordinal
-// date of a 400-year cycle; and the readers of a whole argument text and of a
-// date-time standing alone.
+// date of a 400-year cycle; a clock reading handed in, which stands for the
+// platform's clock; and the readers of a whole argument text and of a date-time
+// standing alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,14 @@
 namespace {
 
 using horalux::ArgumentError;
+using horalux::ArgumentFailed;
+using horalux::ClockReading;
 using horalux::DateTimeValue;
 using horalux::Message;
 using horalux::ParseDateTime;
+using horalux::ReadArgumentText;
+using horalux::ReadDateTimeText;
+using horalux::ReadsTheClock;
 using horalux::testsupport::Captured;
 using horalux::testsupport::ResetHost;
 using horalux::testsupport::Utf16;
@@ -182,6 +188,32 @@
     }
 }
 
+// The same rows after white space and from a clock reading handed in, while the
+// platform's clock stands past the calendar: a row that the parser reads to its end
+// stands alone, and text left over is an error of the argument text, with code 0.
+TEST_F(ParseDateTimeTest, ReadsADateTimeStandingAlone) {
+    SetClock(Past9999);
+    for (const AcceptedCase& c : AcceptedCases) {
+        SCOPED_TRACE(c.argument);
+        const ClockReading reading{Clocks[c.clock].local, Clocks[c.clock].system};
+        const std::u16string argument = Utf16(c.argument);
+        const std::u16string text = u" \t" + argument;
+        DateTimeValue value{};
+        int32_t utc = -1;
+        ArgumentError error{};
+        const int32_t result = ReadDateTimeText(text.c_str(), value, utc, error, &reading);
+        if (c.rest == argument.size()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Describe(value), Describe(c.expected));
+            EXPECT_EQ(utc, c.utc);
+        } else {
+            EXPECT_EQ(result, ArgumentFailed);
+            EXPECT_EQ(error.code, 0);
+            EXPECT_EQ(error.message, Message::ExpectedEnd);
+        }
+    }
+}
+
 // The message text of an error as the plug-in writes it to the host's standard
 // error: prefix, message and position marker.
 std::string PluginText(const ArgumentError& error) {
@@ -216,6 +248,18 @@
         EXPECT_EQ(rest, untouched);
         EXPECT_EQ(utc, -1);
         EXPECT_EQ(PluginText(error), c.standardError);
+        // Both readers hand the parser's error on, the caret in the text they were given.
+        ArgumentError alone{};
+        EXPECT_EQ(ReadDateTimeText(text.c_str(), value, utc, alone), ArgumentFailed);
+        EXPECT_EQ(alone.code, c.code);
+        EXPECT_EQ(PluginText(alone), c.standardError);
+        const std::u16string whole = text + u",%Y";
+        const char16_t* format = nullptr;
+        ArgumentError inWhole{};
+        EXPECT_EQ(ReadArgumentText(whole.c_str(), value, utc, format, inWhole), ArgumentFailed);
+        EXPECT_EQ(inWhole.code, c.code);
+        EXPECT_EQ(inWhole.message, c.message);
+        EXPECT_EQ(inWhole.caret, c.caret < 0 ? nullptr : whole.c_str() + c.caret);
     }
 }
 
@@ -248,6 +292,13 @@
         ArgumentError error{};
         EXPECT_EQ(ParseDateTime(text.c_str(), &value, nullptr, nullptr, &error), horalux::ParseOffsetRangeError);
         EXPECT_EQ(error.message, Message::OffsetRange);
+        // A reading handed in decides, whatever the platform's clock shows.
+        SetClock(Year2024);
+        const ClockReading reading{Clocks[c.clock].local, Clocks[c.clock].system};
+        ArgumentError fromReading{};
+        EXPECT_EQ(ParseDateTime(text.c_str(), &value, nullptr, nullptr, &fromReading, &reading),
+                  horalux::ParseOffsetRangeError);
+        EXPECT_EQ(PluginText(fromReading), c.standardError);
         EXPECT_EQ(PluginText(error), c.standardError);
     }
 }
@@ -261,6 +312,68 @@
     // Rest and utc are optional.
     EXPECT_EQ(ParseDateTime(u"2024-01-01Z", &value, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Describe(value), Describe({2024, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+struct ArgumentTextCase {
+    const char* argument;  // UTF-8
+    DateTimeValue expected;
+    int32_t utc;
+    size_t format;  // UTF-16 units from the start of the argument
+};
+
+constexpr ArgumentTextCase ArgumentTextCases[] = {
+    {"2024-02-29,%Y", {2024, 2, 4, 29, 0, 0, 0, 0}, 0, 11},
+    {" \t2024-01-01 12:30 Z ;%H", {2024, 1, 1, 1, 12, 30, 0, 0}, 1, 22},
+    // The first separator ends the date-time; all after it is the format string.
+    {"2024-01-01; %H,%M;%S", {2024, 1, 1, 1, 0, 0, 0, 0}, 0, 11},
+    {"**,%Y", Clocks[Year2024].system, 1, 3},
+    {"+1;%d", {2024, 3, 3, 6, 0, 0, 0, 0}, 0, 3},
+};
+
+TEST_F(ParseDateTimeTest, ReadsAWholeArgumentText) {
+    SetClock(Past9999);
+    const ClockReading reading{Clocks[Year2024].local, Clocks[Year2024].system};
+    for (const ArgumentTextCase& c : ArgumentTextCases) {
+        SCOPED_TRACE(c.argument);
+        const std::u16string text = Utf16(c.argument);
+        DateTimeValue value{};
+        int32_t utc = -1;
+        const char16_t* format = nullptr;
+        ArgumentError error{};
+        EXPECT_EQ(ReadArgumentText(text.c_str(), value, utc, format, error, &reading), 0);
+        EXPECT_EQ(Describe(value), Describe(c.expected));
+        EXPECT_EQ(utc, c.utc);
+        EXPECT_EQ(format, text.c_str() + c.format);
+    }
+}
+
+// A good date-time in an argument text that does not split: the code is 0.
+TEST_F(ParseDateTimeTest, RejectsAnArgumentTextThatDoesNotSplit) {
+    struct SplitErrorCase {
+        const char16_t* argument;
+        Message message;
+    };
+    const SplitErrorCase cases[] = {
+        {u"2024-01-01 %Y", Message::ExpectedComma},
+        {u"2024-01-01 Zulu,%Y", Message::ExpectedComma},
+        {u"2024-01-01,", Message::MissingFormat},
+        {u"2024-01-01 ;", Message::MissingFormat},
+    };
+    for (const SplitErrorCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.argument));
+        DateTimeValue value{};
+        int32_t utc = -1;
+        const char16_t* format = nullptr;
+        ArgumentError error{};
+        EXPECT_EQ(ReadArgumentText(c.argument, value, utc, format, error), ArgumentFailed);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
+TEST_F(ParseDateTimeTest, TellsWhichTextsReadTheClock) {
+    for (const char16_t* text : {u"*", u"**,%Y", u"+1", u" \t-3 Z"}) EXPECT_TRUE(ReadsTheClock(text)) << Utf8(text);
+    for (const char16_t* text : {u"2024-01-01", u" 2024-W01-1", u"today"}) EXPECT_FALSE(ReadsTheClock(text)) << Utf8(text);
 }
 
 // Week dates and ordinal dates each name consecutive days when enumerated in
